Replies typed at the dialog prompts are read too loosely. At the button prompt, a mistyped number or the button's own name silently cancels the dialog, and "2x" passes for 2. At a check box, any stray key clears it. A reply that fits nothing should be asked again, at most three times; after that the dialog is cancelled, or the check box keeps its state. Buttons should also be selectable by label or by an unambiguous beginning of it, ignoring case, and 0 should be offered as the way to close the dialog. Prompts should show labels without access-key ampersands. Enter, end of input and scripted answers stay as they are.

The button prompt reads one line and passes it to strtoul. If the result lies between 1 and buttons.size(), the command becomes that button's id. Otherwise answer->command keeps the PlatformDialogEscape it was given beforehand. So every reply that is not understood has a definite effect: it cancels the dialog, and nothing on the terminal says so.

The check-box question has the same fault in another form. askYesNo returns true for a line starting with y or Y, and returns false for any other non-empty line. If a box is checked and the user hits a neighbouring key, the box is cleared without a word. In both prompts a typing error is treated as a decision, and that is the cause I want to remove.

Take a dialog with a default button "&Accept", id 1, and a second button "&Decline", id 2. Today the prompt shows "[1] &Accept (Enter)  [2] &Decline". The reply "decline" makes strtoul return 0, so the command is PlatformDialogEscape, although the user named a button. The reply "22" also ends as Escape. The reply "2x" selects id 2, because strtoul stops at the x and nobody checks what follows.

With the new code the same dialog shows "[1] Accept (Enter)  [2] Decline  [0] close the dialog". The reply "decline" gives 2, and so do "d" and "2". The replies "22" and "2x" match nothing, so the prompt says so and appears again. A plain Enter still gives PlatformDialogEnter.

Once unmatched replies stop cancelling, the user needs a deliberate way to cancel. A dialog may have no cancel button, and typing rubbish was the accidental way out. Today 0 already leaves Escape in place, so I keep that result and list it among the choices. I word it as closing the dialog, so that it does not look like a second Cancel button when the dialog has its own.

Matching by label belongs here because it is the natural reply when the prompt prints names. I put the rules in commandFor. A reply made only of digits is a number and is never compared with labels, so an out-of-range number cannot select a button whose label happens to begin with a digit. Any other reply is compared with the start of each label through lstrcmpiA, which ignores ASCII case. A complete match wins at once, so "ok" selects "OK" even beside "OK to all". If two or more labels only begin with the reply, the result is empty and the question is repeated, because choosing the first one would again be a guess.

Labels in Windows dialogs use "&" to mark the access key and "&&" for a literal ampersand. The control text is kept as the template has it, so the marks probably reach the terminal, where they mean nothing. They would also defeat the matching: "decline" does not begin "&Decline". plainLabel therefore removes the mark, and the button list, the label comparison and the check-box question all use it, so what is shown is what can be typed.

Repeating a question needs a limit. Input may be piped from a program that writes the same line for ever, and if that line matches nothing, an unbounded loop never returns. Today such input cancels at the first line. I set Attempts to 3 for both prompts. When the button prompt uses them up, it takes the same path as end of input: the command stays Escape, the existing "No answer" message is printed, and the check boxes are not asked about. This last part differs from today, where an unmatched button reply still leads on to the boxes.

When the check-box question uses up its attempts, it returns the current state. That is already what end of input and a bare Enter do, and it is the only result that does not invent a decision. For a checked box, the reply "u" gives BST_UNCHECKED today. With the new code it brings the question back, and a following "n" clears the box while a following Enter leaves it checked.

Blank characters need some care. I trim spaces, tabs and carriage returns before matching, so " 2" and "2" followed by a carriage return both work, as they do with strtoul. I test for the bare Enter on the untrimmed line, however. A line holding only a space cancels today, and turning it into the default button would accept something the user may not have meant. It is asked again instead.

I considered keeping strtoul as it is and only wrapping it in a loop. That would stop the silent cancel, but a typed label would be refused without end, and "2x" would still count as 2. I also considered asking the user to confirm every cancel. That adds a question to the ordinary path and still leaves the stray key at a check box unsolved. Recognising replies strictly and asking again covers both prompts with one rule.

PlatformDialogAnswer holds a command and a single check box, and DialogBoxParamA applies the box first and the command afterwards. I leave that arrangement alone: choosing 0 still goes on to the check boxes, as it does today. With several boxes, the last one asked about is still the one returned. The scripted answer returns before any of this and is not touched, including the label it echoes.

One limit remains in the label matching. Labels are 8-bit text and the terminal probably sends UTF-8, so a reply containing an accented letter may not match its label. Such a button can still be picked by its number, or by a beginning that stops before the accented letter, so I do not convert encodings here.

Tests should feed standard input and examine the resulting answer. For the button prompt they should cover "2", "02", a full label in another case, a unique beginning, an ambiguous beginning followed by a valid reply, "2x" followed by a valid reply, "0", an empty line, and end of input after one bad reply. Three bad replies must give Escape without consuming a fourth line. For a checked box, a stray key followed by "n" must clear it, and three stray keys must leave it checked. A label containing "&&" should appear with one ampersand.

@@ -5,12 +5,15 @@
  * destructor clears it. On each dialog the responder reads the caption and controls, prints
  * rich-edit text converted from RTF and wrapped, and sorts push buttons and check boxes by style.
  * It then copies the scripted answer, or asks for a button and for each check box on standard
- * input.
+ * input. A button is picked by its number or its label; a reply that fits nothing is asked again
+ * a few times before it counts as no answer.
  */
 #include "terminal_dialogs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,35 @@
 constexpr DWORD AutoCheckBox = 0x03;
 // The wrap width, not counting the two-space indent.
 constexpr std::size_t Width = 76;
+// How often one question is put. The limit keeps piped input that never holds a usable reply from
+// repeating the question for ever.
+constexpr int Attempts = 3;
 
 bool isClass(const PlatformDialogControl& c, const char* name) {
     return lstrcmpiA(c.className, name) == 0;
+}
+
+// The text without the blanks around it, a carriage return included.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The label as a dialog shows it: "&" only marks the access key, and "&&" stands for one "&".
+std::string plainLabel(const char* text) {
+    std::string label;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '&' && *++p == '\0') break;
+        label += *p;
+    }
+    return label;
+}
+
+// Ignores ASCII case.
+bool startsWith(const std::string& text, const std::string& start) {
+    return start.size() <= text.size() && lstrcmpiA(text.substr(0, start.size()).c_str(), start.c_str()) == 0;
 }
 
 // Words wrapped to the width, each line indented.
@@ -67,12 +96,57 @@
 }
 
 bool askYesNo(const std::string& question, bool current) {
-    std::fprintf(stderr, "%s [%s] ", question.c_str(), current ? "Y/n" : "y/N");
-    std::string line;
-    // End of input or a bare Enter keeps the current state; any reply not starting with y or Y
-    // means no.
-    if (!std::getline(std::cin, line) || line.empty()) return current;
-    return line[0] == 'y' || line[0] == 'Y';
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (attempt > 0) std::fprintf(stderr, "Please answer y or n.\n");
+        std::fprintf(stderr, "%s [%s] ", question.c_str(), current ? "Y/n" : "y/N");
+        std::string line;
+        // End of input or a bare Enter keeps the current state; the first letter decides any other
+        // reply, and one that starts with neither y nor n is asked again.
+        if (!std::getline(std::cin, line) || line.empty()) return current;
+        const std::string reply = trimmed(line);
+        if (startsWith(reply, "y")) return true;
+        if (startsWith(reply, "n")) return false;
+    }
+    return current;
+}
+
+// The command a reply stands for, or none when it fits no choice. Digits alone are a number from
+// the list, with 0 for Escape; anything else is a label or the beginning of exactly one label.
+std::optional<int> commandFor(const std::string& reply, const std::vector<PlatformDialogControl>& buttons) {
+    if (reply.empty()) return std::nullopt;
+    if (reply.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long number = std::strtoul(reply.c_str(), nullptr, 10);
+        if (number == 0) return PlatformDialogEscape;
+        if (number > buttons.size()) return std::nullopt;
+        return buttons[number - 1].id;
+    }
+    std::optional<int> found;
+    bool ambiguous = false;
+    for (const PlatformDialogControl& b : buttons) {
+        const std::string label = plainLabel(b.text);
+        if (!startsWith(label, reply)) continue;
+        // A whole label wins over longer ones that begin with it, e.g. "OK" over "OK to all".
+        if (label.size() == reply.size()) return b.id;
+        ambiguous = found.has_value();
+        found = b.id;
+    }
+    if (ambiguous) return std::nullopt;
+    return found;
+}
+
+// The command picked at the prompt, or none when the input ends or the attempts are used up.
+std::optional<int> askCommand(const std::string& choices, const std::vector<PlatformDialogControl>& buttons) {
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (attempt > 0) std::fprintf(stderr, "That is not one of the choices.\n");
+        std::fprintf(stderr, "%s\nChoice: ", choices.c_str());
+        std::string line;
+        if (!std::getline(std::cin, line)) return std::nullopt;
+        // Only a truly empty line is Enter; one of blanks is asked again.
+        if (line.empty()) return PlatformDialogEnter;
+        const std::optional<int> command = commandFor(trimmed(line), buttons);
+        if (command) return command;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,36 +194,29 @@
         return;
     }
 
-    // Escape stands unless the input picks otherwise: end of input, or a reply that is not a
-    // listed number, cancels.
+    // Escape stands unless the input picks otherwise: end of input, or no usable reply in all the
+    // attempts, cancels.
     answer->command = PlatformDialogEscape;
     std::string choices;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const bool isDefault = (buttons[i].style & ButtonTypeMask) == DefaultPushButton;
         // Buttons are numbered from 1 in control order, and the default push button is marked as
         // the Enter choice.
-        choices += "[" + std::to_string(i + 1) + "] " + buttons[i].text + (isDefault ? " (Enter)" : "") + "  ";
-    }
-    std::fprintf(stderr, "%s\nChoice: ", choices.c_str());
-    std::string line;
-    if (!std::getline(std::cin, line)) {
+        choices += "[" + std::to_string(i + 1) + "] " + plainLabel(buttons[i].text) + (isDefault ? " (Enter)" : "") + "  ";
+    }
+    choices += "[0] close the dialog";
+    const std::optional<int> command = askCommand(choices, buttons);
+    if (!command) {
         std::fprintf(stderr, "\nNo answer: the dialog is cancelled.\n");
         return;
     }
-    if (line.empty()) {
-        answer->command = PlatformDialogEnter;
-    } else {
-        // E.g. with three buttons, "2" picks the second button's id, while "0", "9" or "x" leave
-        // Escape.
-        const std::size_t choice = std::strtoul(line.c_str(), nullptr, 10);
-        if (choice >= 1 && choice <= buttons.size()) answer->command = buttons[choice - 1].id;
-    }
+    answer->command = *command;
     // Each box is asked starting from its current state; the answer holds one box, so with several
     // boxes the last one asked is returned.
     for (const PlatformDialogControl& box : boxes) {
         const bool checked = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED;
         answer->checkBoxId = box.id;
-        answer->checkState = askYesNo(std::string(box.text) + "?", checked) ? BST_CHECKED : BST_UNCHECKED;
+        answer->checkState = askYesNo(plainLabel(box.text) + "?", checked) ? BST_CHECKED : BST_UNCHECKED;
     }
 }
 
